The tests for once-only event reports say nothing about events that carry parameters, or about how once-only and repeatable reports of the same event affect each other. Pin down that a once-only event counts as reported whatever its parameters are, and that repeatable reports neither leave a mark nor are held back by one. Otherwise a routing change could silently duplicate or lose analytics events.

EventReportMgr documents `single` as "reported once per platform for ever", with an int mark in PlayerPrefs under the platform name, an underscore and the event name. The test just before the insertion point ends by comparing the adjust file with two pairs of sdk_start and tok001, so it covers plain events across a restart. Two consequences of the key format deserve checks of their own. The key has no place for parameters, and a report with `single` false should have nothing to do with the mark.

Both are easy to break without noticing. ReportEvent has several overloads, and each takes the flag itself, so one of them could stop passing it on, or someone could add the parameters to the key. In the other direction, moving the mark check in front of the test of `single` would make a repeatable event disappear after its first report. I therefore want one test for each rule, so that a failure names the rule that broke.

Both tests need an adapter that accepts plain events as well as events with EventArgs. With Adjust alone, the parameterised calls would probably be dropped by the adapter, and the absence of a duplicate would prove nothing. A configuration with only TDAnalytics avoids this, and it probably needs no Firebase readiness wait either. Because both tests use that configuration, I put it in the EventReportMgrTest fixture, which is empty today, instead of writing the JSON twice. The shared AnalyticsTest fixture can stay as it is, since no other suite needs this configuration yet.

For the first rule, level_done goes out for All with level 1, and the mark All_level_done must then read 1. The same event with level 2 and then without parameters must add nothing, so the recorder holds ta_app_install, ta_app_start and a single level_done. If the key included the parameters, a second level_done would appear. I compare the whole list of names, which catches both a missing first report and an extra later one. I leave the recorded parameter values alone, because their exact form is the adapter's business and not the manager's.

For the second rule, two repeatable reports of shop_open must leave no All_shop_open key. A once-only report must then still go out and set the mark to 1, and a further repeatable report must pass in spite of that mark. That makes four shop_open entries after the two start-up events. The order matters here: the early repeatable calls show that no mark is written, while the last one shows that an existing mark is not consulted. All checks read the in-memory recorder and PlayerPrefs within one world, so neither a Save nor a reset is needed. The manager itself needs no change, as these tests only record behaviour that its header already promises.

@@ -17,6 +17,10 @@
 
 class EventReportMgrTest : public AnalyticsTest
 {
+protected:
+    // Product analytics alone: its adapter takes events with and without parameters.
+    static constexpr const char* kProductAnalyticsOnly =
+        R"([{"enable": true, "platformName": "TDAnalytics", "appId": "td"}])";
 };
 
 TEST_F(EventReportMgrTest, FirstEnabledEntryOfEachPlatformWinsAndOddEntriesAreSkipped)
@@ -126,6 +130,35 @@
     EXPECT_THAT(FileNames("adjust"), ElementsAre("sdk_start", "tok001", "sdk_start", "tok001"));
 }
 
+TEST_F(EventReportMgrTest, OnceOnlyMarkIgnoresTheParameters)
+{
+    InitManager(kProductAnalyticsOnly);
+    EventReportMgr& mgr = *EventReportMgr::S();
+    mgr.ReportEvent("level_done", MakeEventArgs({{"level", 1}}), EventPlatform::All, true);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("All_level_done"), 1);
+    // The mark's key holds just the platform and the event name, so neither another value nor the
+    // form without parameters counts as a new event.
+    mgr.ReportEvent("level_done", MakeEventArgs({{"level", 2}}), EventPlatform::All, true);
+    mgr.ReportEvent("level_done", EventPlatform::All, true);
+    EXPECT_THAT(Names("thinkingdata"), ElementsAre("ta_app_install", "ta_app_start", "level_done"));
+}
+
+TEST_F(EventReportMgrTest, RepeatableReportsNeitherLeaveNorObeyAMark)
+{
+    InitManager(kProductAnalyticsOnly);
+    EventReportMgr& mgr = *EventReportMgr::S();
+    mgr.ReportEvent("shop_open", EventPlatform::All, false);
+    mgr.ReportEvent("shop_open", EventPlatform::All, false);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("All_shop_open"));
+    // The once-only report still goes out after the repeatable ones, and the mark it sets does not
+    // hold back the repeatable one after it.
+    mgr.ReportEvent("shop_open", EventPlatform::All, true);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("All_shop_open"), 1);
+    mgr.ReportEvent("shop_open", EventPlatform::All, false);
+    EXPECT_THAT(Names("thinkingdata"), ElementsAre("ta_app_install", "ta_app_start", "shop_open", "shop_open",
+                                                   "shop_open", "shop_open"));
+}
+
 TEST_F(EventReportMgrTest, AllReachesEveryAdapterOnceInRegistrationOrder)
 {
     InitManager();
